The window icon and the About picture look soft on high-resolution screens. The icon's largest rendering is 48 pixels, so a task switcher or dock that shows it bigger has to enlarge a small image, and the About picture always has one pixel per logical pixel. The icon should also come in larger sizes, up to 256 pixels, and its big faces should show minute marks as well as hour marks. The About picture should be drawn at the screen's real resolution while still taking up 105 x 105 on the form. On an unscaled screen, the About picture and the existing icon sizes must look as they do today.

Both images are painted by code, so they could be sharp at any size, but each is rasterised at a fixed, small resolution. WindowIcon loops over 16, 32 and 48 and adds one pixmap for each. AboutPicture creates a 105 x 105 pixmap and leaves its device pixel ratio at the default of 1. The vector description is thrown away at that point, and anything that needs more pixels has to stretch what it is given.

For the icon, the cause lies in how QIcon picks a pixmap. It scales a stored pixmap down to fit a request, but it does not scale one up. Today WindowIcon().pixmap(256, 256) on an unscaled screen therefore returns a 48 x 48 pixmap, and whoever shows it at 256 has to enlarge it more than five times. A screen with a ratio of 2 runs into this sooner, because a 32-pixel request there means 64 device pixels, which is already above 48. If the list also holds 64, 128 and 256, the first request returns a 256 x 256 pixmap and the second finds an exact 64. I keep 16, 32 and 48, so requests for those sizes still find their own pixmap.

Larger sizes alone would leave the big faces rather bare. PaintClock draws twelve hour ticks from side 32 upwards and nothing finer, which suits 48 pixels but looks empty at 256. Minute ticks are the natural extra detail, and the tick loop is almost able to draw them already. Only the count, the inner end and the pen width differ, so I turn the loop into a local lambda called ticks, in the same way that hand is a local lambda just below it.

The threshold for minute ticks needs some arithmetic. The tick radius r is side / 2 - side / 8, which is 48 for side 128. Sixty ticks on that radius stand about 5 pixels apart, and a width of side / 80 makes each one 1.6 pixels wide, so they stay distinct. At side 64, r is 24, the spacing falls to about 2.5 pixels and the width to 0.8, which antialiasing would blur into a grey ring. I therefore start minute ticks at 128, and the 64-pixel icon keeps hour ticks only.

Every fifth minute tick falls on an hour tick. I could skip those indices, but it is simpler to draw the minute ticks first and the hour ticks afterwards. An hour tick is twice as wide, at side / 40, and reaches further in, to 0.85 of r instead of 0.93, so it covers the minute tick beneath it completely. Both use the same colour, so no seam shows.

The hour ticks themselves must not move. The present angle is i * pi / 6, and the general form i * 2 * pi / count gives the same angle when count is 12. The inner factor 0.85, the width side / 40 and the condition side >= 32 carry over as well. For side 32 the ticks still run from 10.2 to 12, and the 16-pixel face still has none.

For the About picture, the right tool is the pixmap's device pixel ratio. Once a pixmap carries a ratio, QPainter applies it to everything drawn, so the drawing code can go on using coordinates in a 105 x 105 space. The alternative is to create a bigger pixmap and call scale on the painter, but without the ratio Image1->setPixmap(AboutPicture()) in the About form would receive an image that is larger in logical terms. With the ratio set, the label still sees 105 x 105.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, because AboutPicture takes no argument that says where it will be shown. Rounding it up to a whole number matters for fractional scaling. At 1.25, 105 logical pixels need 131.25 device pixels, so any whole pixmap would have a logical size slightly off 105. Rounding up to 2 gives 210 x 210, which is exactly 105 x 105 logical, and Qt only has to scale it down.

At ratio 2, the picture today is 105 x 105 with ratio 1, and each of its pixels is spread over four on the screen. Under the new code it is 210 x 210 with ratio 2. At ratio 1 the scale is 1, and the pixmap is 105 x 105 with ratio 1, as it is now. The minute ticks do not appear in this picture either, because PaintClock measures its box in logical units and a clock inside a 105-wide picture cannot reach 128.

Both functions then need a transparent square pixmap, so one small helper creates it, given a side and a scale. WindowIcon passes 1, because the sizes in its list are already device pixels. The cost is modest: the three extra icon pixmaps hold 86,016 pixels, roughly 336 KiB at four bytes each, for each call. Three windows call setWindowIcon(WindowIcon()), so I see no need for anything cleverer.

A test should check that WindowIcon().availableSizes() contains all six sizes, and that the pixmap from AboutPicture() has a width of 105 times its devicePixelRatio(). Running the second check with QT_SCALE_FACTOR set to 1, 1.5 and 2 would pin down the rounding. The minute ticks can be checked by sampling the 128-pixel pixmap at the radius of the ticks, at an angle between two hours and away from the hands.

@@ -1,12 +1,14 @@
 /*
  * Supplies the program's fonts and code-drawn images. Once InstallFontSubstitutes has run,
  * PixelFont requests for the three mapped family names fall back to installed CJK fonts.
- * PaintClock draws one clock face scaled to its box. WindowIcon renders that face at three sizes,
- * and AboutPicture draws it over a ring of linked dots.
+ * PaintClock draws one clock face scaled to its box, with more ticks on larger faces. WindowIcon
+ * renders that face at six sizes, and AboutPicture draws it over a ring of linked dots at the
+ * resolution of the sharpest screen.
  */
 #include "app/look.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -29,6 +31,21 @@
 
 namespace {
 
+// Device pixels per logical pixel for a picture that may appear on any screen. A fractional ratio
+// is rounded up, so that a picture's logical size stays a whole number: at 1.25, 105 logical
+// pixels would need 131.25 device pixels, while at 2 they need exactly 210.
+int PictureScale() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square pixmap of side logical pixels, with scale device pixels to each.
+QPixmap BlankPixmap(int side, int scale) {
+  QPixmap pixmap(side * scale, side * scale);
+  pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 // A clock face with hands at ten past ten in a square of side size.
 void PaintClock(QPainter& p, const QRectF& box) {
   const double side = box.width();
@@ -38,16 +55,25 @@
   p.setPen(QPen(QColor(0, 0, 128), std::max(1.0, side / 14)));
   p.setBrush(QColor(255, 255, 240));
   p.drawEllipse(box.adjusted(side / 20, side / 20, -side / 20, -side / 20));
-  // Tick radius: for side 32, r = 16 - 4 = 12, so ticks run from 10.2 to 12.
+  // Tick radius: for side 32, r = 16 - 4 = 12, so hour ticks run from 10.2 to 12.
   const double r = side / 2 - side / 8;
-  // The 16-pixel icon gets no ticks, only hands.
+  // Draws count ticks evenly around the face, each from inner * r out to r.
+  auto ticks = [&](int count, double inner, double width) {
+    p.setPen(QPen(QColor(0, 0, 128), width));
+    for (int i = 0; i < count; ++i) {
+      const double a = i * 2 * std::numbers::pi / count;
+      const QPointF dir(std::sin(a), -std::cos(a));
+      p.drawLine(c + dir * r * inner, c + dir * r);
+    }
+  };
+  // At side 128, r = 48 and minute ticks stand 5 pixels apart. On smaller faces they would blur.
+  if (side >= 128) {
+    ticks(60, 0.93, side / 80);
+  }
+  // The 16-pixel icon gets no ticks, only hands. Hour ticks come after the minute ticks and cover
+  // every fifth one.
   if (side >= 32) {
-    p.setPen(QPen(QColor(0, 0, 128), side / 40));
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * std::numbers::pi / 6;
-      const QPointF dir(std::sin(a), -std::cos(a));
-      p.drawLine(c + dir * r * 0.85, c + dir * r);
-    }
+    ticks(12, 0.85, side / 40);
   }
   auto hand = [&](double turns, double length, double width, const QColor& color) {
     const double a = turns * 2 * std::numbers::pi;
@@ -68,9 +94,10 @@
 
 QIcon WindowIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+  // QIcon never enlarges a pixmap, so the list goes up to what docks and task switchers show,
+  // also on scaled screens. The sizes are device pixels already, hence scale 1.
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    QPixmap pixmap = BlankPixmap(size, 1);
     QPainter p(&pixmap);
     PaintClock(p, QRectF(0, 0, size, size));
     p.end();
@@ -80,8 +107,9 @@
 }
 
 QPixmap AboutPicture() {
-  QPixmap pixmap(105, 105);
-  pixmap.fill(Qt::transparent);
+  // QPainter applies the pixmap's device pixel ratio, so all coordinates here are logical ones
+  // in a 105 x 105 square.
+  QPixmap pixmap = BlankPixmap(105, PictureScale());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Machines of the network around the clock, linked to it.
